The launcher test claims that nothing the desktop's launcher says reaches the terminal, but it only looks at stderr, and it would not notice if the result were reported twice. It can also go wrong by itself: it breaks when PATH is unset, and a launcher that answers after the test has stopped waiting writes into a variable that no longer exists. The test should cover stdout as well as stderr, require exactly one answer per launch, leave PATH as it found it whether set or unset, and stay safe when the answer comes late.

The launcher test runs three cases: a launcher that opens the file, one that finds no program, and no launcher at all. For each case it points PATH at a private folder, calls `LaunchDocument`, waits for the callback and compares the result. The intent is sound, but four details are weaker than they look. Two of them let a faulty launcher pass, and the other two can make the test itself misbehave.

The first concerns output. The contract of `LaunchDocument` is that nothing the launcher says reaches the terminal, and the test's name promises the same. Yet only stderr is captured, and the fake script only echoes `xdg-open: no method available` to stderr. If the code under test discarded stderr but let the child inherit stdout, the captured text would still be `""` and the check would pass. Capturing stdout alone would not help either, because the fake never writes there. So both sides have to change: the script must also say something on stdout, and the test must capture that stream too.

The second concerns the callback. It is documented as called once, but the test stores the result in a `std::optional<bool>`, so a second call simply overwrites the first. Suppose the success case reports `true` twice. Today `opened` ends up holding `true`, which equals `std::optional<bool>(c.opened)`, and the test passes. If I collect the answers in a vector, the same fault gives two elements where one is expected, and the comparison fails. A separate counter next to the optional would also work, but one sequence holds both the number of answers and their values, so a single comparison is enough.

The third is a lifetime problem. The lambda captures `opened` by reference, and the wait loop gives up after 3000 rounds of `QTest::qWait(10)`. The comment above the loop says the bound is there for a broken launcher, and that is exactly the case where the reference becomes dangerous. The iteration ends, `opened` goes out of scope, and the pending callback can still fire when a later case or test runs the event loop. It would then write to a dead stack slot, and the failure could show up somewhere unrelated.

To fix that, the callback has to own what it writes to. I put the vector in a `std::shared_ptr` and capture the pointer by value, so a late answer lands in storage that is still alive and that nobody reads any more. Moving the variable outside the loop would not be enough, because the callback could outlive the whole test function. It would also let a late answer from one case be taken for the answer of the next.

The fourth is in `OnlyPath`, which initialises a `std::string` directly from `std::getenv("PATH")`. When PATH is unset, `getenv` returns a null pointer, and building a string from it is undefined behaviour, so the test fails before it launches anything. Replacing the null with an empty string would avoid that, but the destructor would then leave PATH set to `""`, which is not the state the test found. I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. With PATH equal to `/usr/bin`, the destructor still restores `/usr/bin`, as it does now.

Capturing stdout needs some care with order, because googletest prints its failure messages there. If a check failed while stdout was still redirected, its message would go into the capture instead of the report. I therefore fetch both captured texts first, which gives both streams back, and only then make the comparisons. Taking the texts inside each `EXPECT_EQ`, as the stderr check does now, would expose the first check to exactly this problem.

The loop condition changes from testing the optional to testing whether the vector is empty, with the same bound. Once the loop ends I add one more 10 ms wait, because a duplicate answer would probably follow the first closely, for instance if both an error and an end of the process were reported. This does not prove that no further call ever comes. It catches the likely fault at the cost of a few milliseconds per case, and a long silence period would slow the test for little gain.

If no answer arrives at all, the vector stays empty and differs from the expected one-element vector, so a timeout still fails as it does today with an empty optional. In the case without a launcher, no script exists, so both captured texts should be empty and the only answer should be `false`. The check that the file name reaches the launcher byte for byte is untouched, and the new echo does not disturb it, since the script writes `given` through its own redirection.

I considered also asserting that the callback never runs inside `LaunchDocument` itself, since it is meant to come from the event loop. I leave that out: whether a missing launcher is reported strictly later depends on the implementation, which I would have to check first. The checks I do add rest on the two promises that matter most here, a silent terminal and a single answer, and the existing launcher should probably satisfy both as it is.

@@ -8,29 +8,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace kadrel::test {
 namespace {
 
 using ::testing::ElementsAre;
 
-// PATH set to one folder for as long as the object lives.
+// PATH set to one folder for as long as the object lives, then put back as it was: to its old
+// value, or unset when it had none.
 class OnlyPath {
 public:
-    explicit OnlyPath(const std::string& folder) : old_(std::getenv("PATH")) {
+    explicit OnlyPath(const std::string& folder) {
+        if (const char* old = std::getenv("PATH"))
+            old_ = old;
         ::setenv("PATH", folder.c_str(), 1);
     }
-    ~OnlyPath() { ::setenv("PATH", old_.c_str(), 1); }
+    ~OnlyPath() {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_; // nothing: PATH was unset
 };
 
-// A launcher of the desktop's kind that notes what it was given and ends with status.
+// A launcher of the desktop's kind that notes what it was given, says something on stdout and
+// on stderr, and ends with status.
 void FakeLauncher(const std::string& folder, int status) {
     const std::string path = folder + "/xdg-open";
     std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << folder << "/given'\n"
+                        << "echo 'xdg-open: looking for a program'\n"
                         << "echo 'xdg-open: no method available' >&2\nexit " << status << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
@@ -52,17 +64,25 @@
         TempDir bin;
         if (c.launcherStatus)
             FakeLauncher(bin.Path().string(), *c.launcherStatus);
-        std::optional<bool> opened;
+        // Shared with the callback, which may still come after this case stopped waiting for it.
+        const auto answers = std::make_shared<std::vector<bool>>();
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         {
             OnlyPath path(bin.Path().string());
-            LaunchDocument(file, [&](bool result) { opened = result; });
+            LaunchDocument(file, [answers](bool result) { answers->push_back(result); });
         }
         // The launcher ends on its own; the bound only keeps a broken one from hanging the test.
-        for (int i = 0; i < 3000 && !opened; ++i)
+        for (int i = 0; i < 3000 && answers->empty(); ++i)
             QTest::qWait(10);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(opened, std::optional<bool>(c.opened));
+        // A second answer, which must not come, would follow the first closely.
+        QTest::qWait(10);
+        // Both streams are given back before the first check: failures are told on stdout.
+        const std::string onStdout = testing::internal::GetCapturedStdout();
+        const std::string onStderr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(onStdout, "");
+        EXPECT_EQ(onStderr, "");
+        EXPECT_EQ(*answers, std::vector<bool>{c.opened});
         if (c.launcherStatus) {
             const Bytes given = ReadFile(bin / "given");
             EXPECT_EQ(std::string(given.begin(), given.end()), file);
